Another WH_CBT hook on the same thread can refuse a dialog at HCBT_CREATEWND by returning a nonzero value. By then the skin manager has already attached the dialog. The system discards a refused window without the usual WM_DESTROY, so the registry can keep a skin object for a window that never came to life.

Make the manager drop such a dialog: at once when a hook further down the chain refuses it, and otherwise by the next dialog creation, skin load or manager teardown. Dialogs that are created normally must be attached exactly as they are today.

OnWindowCreation handles HCBT_CREATEWND by checking for the predefined dialog class and calling AttachDialog on the current manager's registry. It then returns whatever CallNextHookEx gives. That result is a decision: for HCBT_CREATEWND, any nonzero value tells the system not to create the window. The present code passes the value on but never looks at it, so a dialog stays attached even when the same call reports that it is refused.

The system documents that a window refused this way is destroyed without receiving WM_DESTROY. A skin object normally leaves the registry at WM_NCDESTROY, and I would not rely on that message arriving for a window that was never finished. If it does not arrive, the entry stays until DetachAll runs, SkinChanged still counts the dead handle among the dialogs to tell, and a later window that receives the same handle value could be matched to the old object.

There are two ways to be refused, because the most recently installed hook runs first. A hook installed before Start runs inside our CallNextHookEx, so its refusal comes back as our result. A hook installed after Start runs before ours, may call us, see 0, and still return 1 itself. We learn nothing in that second case while the hook procedure is running. The only later evidence is that the window no longer exists.

The obvious alternative is to call CallNextHookEx first and attach only when it returns 0. That covers the first case only, and it also changes the order of subclassing: a hook further down the chain that replaces the dialog's procedure would then do so before the skin instead of after it. I prefer to keep attaching first and to undo the attachment on refusal. SkinRegistry::Forget fits this, since it is meant for a window that is being destroyed and gives nothing back, whereas Detach would try to restore the size of a dialog that is going away.

For the second case I keep a file-local record of the last dialog attached through the hook, together with the registry it went to. Storing the registry matters because managers can be nested, and the current one may have changed by the time the record is checked. Before another dialog is attached, before SkinChanged and before DetachAll, IsWindow is asked about the recorded handle, and a dead one is forgotten. I leave FindSkinWindow without this check, because it probably runs for every message of a skinned window and should stay free of window-system calls.

Take a hook installed before Start that returns 1 for a dialog with handle H. Under the present lines, AttachDialog(H) runs, CallNextHookEx returns 1, we return 1, and H is still registered. Under the new lines we also return 1, but H is forgotten first. If the hook is instead installed after Start and returns 1 after calling us, our result is 0 and H stays recorded. The next LoadSkin finds IsWindow(H) false and forgets H before SkinChanged runs.

A dialog that lived and closed normally also leaves a dead handle in the record. Its entry should already be gone, so the registry is asked with Find before Forget is called. With two started managers the hook procedure runs twice for one window, the second time nested in the first. The nested run forgets the refused dialog and empties the record, and the outer run then finds no matching handle. The nonzero test is limited to HCBT_CREATEWND, because other CBT codes use nonzero results for other decisions, such as blocking an activation.

The record holds a pointer into a manager, so it must not outlive that manager. The destructor clears it after DetachAll, and only when it refers to the manager's own registry. Clearing it earlier would be too soon, since another manager's hook can still run while windows are being given back. One dialog is enough to remember in ordinary use: a dialog's own messages, which may open further dialogs, start only after the hooks have accepted it. A hook that opens a dialog of its own while deciding could displace the record, and I accept that.

Tests should install a refusing hook before Start and check that dialog creation fails and that FindDialog returns null for the refused handle straight afterwards. A second test should install the hook after Start, let it call CallNextHookEx and then return 1, and check FindDialog after a LoadSkin. A third should use a hook that returns 0 and confirm that the dialog stays attached.

@@ -4,11 +4,35 @@
 
 #include "skin/win/WindowDpi.h"
 
+#include <utility>
+
 namespace tarnvale {
 namespace {
 
 // The predefined dialog class, as the dialog manager names it when it creates a dialog.
 constexpr WORD kDialogClassAtom = 0x8002;
+
+// The dialog the hook attached last, and the registry it went to; empty when there is none to watch. Any other
+// creation hook of the thread may still refuse the window, which then goes without the usual messages of a window
+// being destroyed.
+struct AttachedDialog {
+    SkinRegistry* registry = nullptr;
+    HWND window = nullptr;
+};
+AttachedDialog lastAttached;
+
+void ForgetLastAttached() {
+    const AttachedDialog dialog = std::exchange(lastAttached, AttachedDialog{});
+    // A dialog that was destroyed in the ordinary way has left the registry already.
+    if (dialog.registry && dialog.registry->Find(dialog.window))
+        dialog.registry->Forget(dialog.window);
+}
+
+// For a refusal the hook could not see: one by a hook that runs before it and decides after it.
+void ForgetLastAttachedIfGone() {
+    if (lastAttached.registry && !IsWindow(lastAttached.window))
+        ForgetLastAttached();
+}
 
 } // namespace
 
@@ -22,7 +46,11 @@
     // No dialog may be attached any more while the windows are given back, and they are given back while the
     // images they are drawn from are still there.
     hook_.reset();
+    ForgetLastAttachedIfGone();
     registry_.DetachAll();
+    // Only now: another manager's hook may have attached a dialog here while the windows were given back.
+    if (lastAttached.registry == &registry_)
+        lastAttached = AttachedDialog{};
     skin_.FreeImages();
     for (SkinManager** link = &current_; *link; link = &(*link)->outer_) {
         if (*link == this) {
@@ -47,6 +75,7 @@
 
 void SkinManager::LoadSkin(const char* path) {
     skin_.Read(path);
+    ForgetLastAttachedIfGone();
     // Dialogs are told even when the skin is missing: their images are gone, so their frames must change.
     registry_.SkinChanged();
 }
@@ -56,10 +85,19 @@
     if (manager && code == HCBT_CREATEWND) {
         const auto* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
         const char* className = create->lpcs->lpszClass;
-        if (IS_INTRESOURCE(className) && LOWORD(reinterpret_cast<ULONG_PTR>(className)) == kDialogClassAtom)
-            manager->registry_.AttachDialog(reinterpret_cast<HWND>(wParam));
+        if (IS_INTRESOURCE(className) && LOWORD(reinterpret_cast<ULONG_PTR>(className)) == kDialogClassAtom) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            ForgetLastAttachedIfGone();
+            manager->registry_.AttachDialog(window);
+            lastAttached = AttachedDialog{&manager->registry_, window};
+        }
     }
-    return CallNextHookEx(manager ? manager->hook_.get() : nullptr, code, wParam, lParam);
+    const LRESULT result = CallNextHookEx(manager ? manager->hook_.get() : nullptr, code, wParam, lParam);
+    // Nonzero refuses the window. The dialog is attached before the other hooks are asked, so that a procedure they
+    // install still comes in front of the skin's; a refused one is therefore forgotten again here.
+    if (code == HCBT_CREATEWND && result != 0 && lastAttached.window == reinterpret_cast<HWND>(wParam))
+        ForgetLastAttached();
+    return result;
 }
 
 SkinWindow* FindSkinWindow(HWND window) {
